The reveal tests try very few paths. Over the session bus, one item name with a blank is checked for its URI encoding, and the fallback is checked with one plain parent folder. Names holding a number sign, a question mark or a literal percent sequence go untested on both routes, as does a non-ASCII name over the bus. A mistake there would select or open the wrong place. Please cover these names, with a result reported for each. The cases should also stop depending on what an earlier one left recorded or on who holds the bus name.

The two tests check one path each. `selectedOverTheBus` shows `/tmp/exports/com.a-1700000000 x` and expects the blank to arrive as `%20`. `parentFolderWhenNoFileManagerAnswers` shows `/tmp/exports/com.a-1700000000` and expects the URL of `/tmp/exports`. A blank is a forgiving character, because many consumers accept it unencoded. The second path contains nothing that a URL would treat specially.

The characters that do real damage are `#`, `?` and `%`. If `/tmp/exports/take#2` went out as `file:///tmp/exports/take#2`, the receiver would read `2` as a fragment and look for `/tmp/exports/take`. If `/tmp/exports/50%20off` went out with its percent sign untouched, it would decode to a name with a blank, which is a different file. An encoder that only replaced blanks would satisfy the present bus test and still get both of these wrong.

`FileManagerReveal::show` is documented as selecting the item through `ShowItems` on the session bus, or else opening the parent folder through `QDesktopServices`. Both routes turn a path into a URL, so both deserve these names. The implementation probably goes through `QUrl` for each, and in that case the standard percent-encoding follows: `%23` for the number sign, `%3F` for the question mark and `%25` for the percent sign. I expect the cases to pass as the program stands; their value is in holding that behaviour.

Qt Test's data tables suit this better than more statements in the same function. With a table, a failure names the row, and the other rows still run. For the bus test I fetch a `path` and the exact `uri`. I keep the expected URI as literal text instead of computing it with `QUrl`, because a computed value could repeat the same encoding mistake that the test is meant to catch. The existing path with the blank stays as the first row, with the same expected string.

For the fallback I fetch a `path` and a `folder`, and I keep the comparison with `QUrl::fromLocalFile`. The special characters belong in the folder here, since the item's own name is dropped when its parent is opened. For `/tmp/50%20off/com.a` the expected folder is `/tmp/50%20off`. A URL parsed carelessly from the raw text would have the path `/tmp/50 off`, so the `QUrl` comparison would tell the two apart. The plain `/tmp/exports` case stays as a row too.

Rows bring a problem that single tests hide, which is the state they share. Both recorders append, so a second bus row would find two URIs in `shown`, and its wait would end at once on the old entry. The fallback test clears `m_manager.shown` by hand, but nothing clears `m_opened.urls`. Qt Test calls an `init` slot before each row, so that is the natural place to empty both lists, and the manual clearing with its comment can go.

The bus name needs the same care. The fallback test verifies that `unregisterService` succeeds, and that call can succeed only while this connection owns the name. A second row would therefore fail on its first check before revealing anything. I could give the name up once, outside the rows, but then the tests would still depend on their order. Instead, `init` takes the name whenever it has no owner, and each fallback row gives it up again. `initTestCase` then needs only to register the object, which still goes up before the name does.

In `init` I ask `isServiceRegistered` first, so that a row which finds the name already held does not request it again. `QDBusConnectionInterface` is already included, so no new header is needed. For the first bus row the name is free and gets registered; for the later bus rows it is still held and left alone. Each fallback row after the first finds it free again and takes it back.

After giving the name up, I also want the fallback test to verify that the daemon reports no owner. That is the condition which the test's name promises, and today only the return value of `unregisterService` stands for it. If the check fails, it points at the test's setup instead of at the reveal code.

The negative checks matter as much as the positive ones, so they now run for every row: no URL is opened when the bus answers, and nothing reaches the fake file manager when the name is gone. The bus table also gets a non-ASCII row, where `é` has to arrive as its two UTF-8 bytes, `%C3%A9`. I write it as an escape so that the source stays plain ASCII. The comment at the top says that the tests share state in declaration order, and it has to describe the per-row setup instead.

@@ -1,9 +1,9 @@
 /*
  * Runs FileManagerReveal::show against a private D-Bus daemon, so that its requests land in two
  * recorders: FakeFileManager takes the bus call and OpenedUrls takes opened file URLs.
- * initTestCase wires both up once, and the two tests share that state in the order they are
- * declared. The first needs the bus name registered; the second gives the name up and checks the
- * fallback.
+ * initTestCase wires both up once. Before each row, init empties the recorders and takes the bus
+ * name if it has no owner, so no row depends on an earlier one. The first test needs the name
+ * registered; the second gives it up and checks the fallback.
  */
 #include "FileManagerReveal.h"
 #include "TestSupport.h"
@@ -72,10 +72,20 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
-        // The object goes up before the name, so whoever sees the name finds the object answering.
+        // The object goes up before init takes the name, so whoever sees the name finds the object answering.
         QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &m_manager, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
         QDesktopServices::setUrlHandler("file", &m_opened, "open");
+    }
+
+    void init()
+    {
+        m_manager.shown.clear();
+        m_opened.urls.clear();
+        // Free before the first row, and again after each row of the fallback.
+        const QString service = "org.freedesktop.FileManager1";
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.interface()->isServiceRegistered(service).value())
+            QVERIFY(bus.registerService(service));
     }
 
     void cleanupTestCase()
@@ -86,23 +96,49 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    void selectedOverTheBus_data()
+    {
+        // The URIs are written out, not computed, so that they check the encoding.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("blank") << "/tmp/exports/com.a-1700000000 x" << "file:///tmp/exports/com.a-1700000000%20x";
+        QTest::newRow("number sign") << "/tmp/exports/take#2" << "file:///tmp/exports/take%232";
+        QTest::newRow("question mark") << "/tmp/exports/why?" << "file:///tmp/exports/why%3F";
+        QTest::newRow("percent sequence") << "/tmp/exports/50%20off" << "file:///tmp/exports/50%2520off";
+        QTest::newRow("non-ASCII") << "/tmp/exports/caf\u00e9" << "file:///tmp/exports/caf%C3%A9";
+    }
+
     void selectedOverTheBus()
     {
-        // The blank in the name checks the URI encoding: it has to arrive as %20.
-        FileManagerReveal::show("/tmp/exports/com.a-1700000000 x");
+        QFETCH(QString, path);
+        QFETCH(QString, uri);
+        FileManagerReveal::show(path);
         QVERIFY(waitUntil([this] { return !m_manager.shown.isEmpty(); }));
-        QCOMPARE(m_manager.shown, QStringList{"file:///tmp/exports/com.a-1700000000%20x"});
+        QCOMPARE(m_manager.shown, QStringList{uri});
         QVERIFY(m_opened.urls.isEmpty());
+    }
+
+    void parentFolderWhenNoFileManagerAnswers_data()
+    {
+        // The special characters are in the folder: the item's own name is not part of what opens.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/tmp/exports/com.a-1700000000" << "/tmp/exports";
+        QTest::newRow("number sign") << "/tmp/take#2/com.a" << "/tmp/take#2";
+        QTest::newRow("question mark") << "/tmp/why?/com.a" << "/tmp/why?";
+        QTest::newRow("percent sequence") << "/tmp/50%20off/com.a" << "/tmp/50%20off";
     }
 
     void parentFolderWhenNoFileManagerAnswers()
     {
-        QVERIFY(QDBusConnection::sessionBus().unregisterService("org.freedesktop.FileManager1"));
-        // Still holds the item from the previous test, which would fail the last check here.
-        m_manager.shown.clear();
-        FileManagerReveal::show("/tmp/exports/com.a-1700000000");
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.unregisterService("org.freedesktop.FileManager1"));
+        QVERIFY(!bus.interface()->isServiceRegistered("org.freedesktop.FileManager1").value());
+        FileManagerReveal::show(path);
         QVERIFY(waitUntil([this] { return !m_opened.urls.isEmpty(); }));
-        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/exports")});
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
         QVERIFY(m_manager.shown.isEmpty());
     }
 };
